The contact-person tests check the export's join and the import's split, but nothing checks the hint that names the addresses whose contact persons the export did not take whole. Please cover that hint: it is empty when no address is concerned, and otherwise it names the addresses it was given.

The split also needs cases for a stored person whose cell changes its salutation, loses a title or the whole salutation, or gains or loses a first name. The round trip and the join need persons with missing or unusual parts. An error there would quietly rewrite stored contact data on import.

The header comment of this test file speaks of the export's join and the import's split, and the using declarations match it: they bring in AnsprechpartnerName, AnsprechpartnerTeilen and AnsprechpartnerText. The header under test declares a third function, AnsprechpartnerHinweis, which builds the end-message lines for addresses whose contact persons the file did not take whole. No test calls it, so a hint that loses an address number, or that appears when there is nothing to report, would go unnoticed.

The round-trip list has a narrower gap. It already holds persons with missing parts, such as {"", "Jürgen", ""}. It has no person whose first name starts with a word that looks like a salutation or a title. Those are the persons for whom it matters that an unchanged cell returns the stored person and is not split afresh.

Take {"", "Dr. Hans", "Huber"}, whose join is "Dr. Hans Huber". Under the rules for a changed cell, the empty stored salutation does not help, so the leading "Dr." would become the salutation and the result would be {"Dr.", "Hans", "Huber"}. The documented result for an unchanged cell is the stored person exactly. With this person in personen, the loop catches a split that skips the comparison with the stored join. {"Frau", "Eva", ""} works the same way, because a fresh split would turn "Eva" into the surname. I also add {"", "Frau", "Huber"} and {"Herr", "Hans Huber", ""}, since they fail in the same two ways with other words.

For changed cells I extend the existing table, because each row already holds the cell, the stored person and the expected person, and the loop needs no change. The new rows follow the documented order: the stored salutation if the cell still begins with it, else the leading salutations and titles; then the stored surname if the rest still ends with it, else the last word. For example, "Herr Hans Huber" with a stored salutation of "Herr Ing." no longer begins with that salutation, so the expected salutation is "Herr". "Frau Dr. Eva von der Au" for a stored {"Herr", "Hans", "von der Au"} takes "Frau Dr." from the cell and still keeps the three-word surname whole.

The rows with "Direktor" and "Jürgen Weiß" pin down the two sides of the stored person's influence. "Direktor" has no final dot and is not one of the documented salutation words, so it can only come out as a salutation because it is stored as one. "Jürgen Weiß" meets a person stored without a surname, where the last word has to become the surname. An empty stored surname must not count as a match at the end of the cell, or the surname would stay empty.

I leave out cells where a stored part matches only a piece of a word, for instance a stored "Herr" against "Herrn". The description says that the cell begins with the stored salutation but does not mention word boundaries. An expectation there would rest on my guess, so that question should be checked against the implementation first. "Herrn" itself is a documented salutation, so I test it with no stored person, where the result is clear.

The join gets its own small test, because a round trip cannot show a stray blank: a cell with a trailing blank could still split back into the right person. {"Frau", "Eva", ""} must give "Frau Eva", and an entirely empty person must give an empty string.

For the hint I check the content and not the wording. An empty vector must give an empty string, and the numbers "10017" and "10042" must both occur in the text, as must a single "10099". Comparing the full message would tie the test to phrasing that the header does not fix, and it would break on every harmless rewording. The loop over the numbers prints the whole hint on failure, so a missing number is easy to diagnose. The comment at the head of the file has to mention the hint as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The contact-person cells of the address exchange: the export's join and
-// the import's split, the stored person given.
+// the import's split, the stored person given, and the export's hint on the
+// addresses whose persons its file did not take whole.
 #include "exim/Ansprechpartner_p.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using exim::detail::AnsprechpartnerHinweis;
 using exim::detail::AnsprechpartnerName;
 using exim::detail::AnsprechpartnerTeilen;
 using exim::detail::AnsprechpartnerText;
@@ -25,6 +27,8 @@
     const AnsprechpartnerName personen[] = {
         {"Herr Ing.", "Karl Heinz", "Maier-Öztürk"}, {"Frau", "", "Weiß"}, {"", "Jürgen", ""},
         {"Herr", "Hans", "von der Au"}, {"Dr.", "", ""}, {"", "", ""}, {"Frau Mag. Dr.", "Eva", "Berger"},
+        // Persons the rules for a changed cell would split differently.
+        {"Frau", "Eva", ""}, {"Herr", "Hans Huber", ""}, {"", "Dr. Hans", "Huber"}, {"", "Frau", "Huber"},
     };
     for (const auto& p : personen) {
         SCOPED_TRACE(AnsprechpartnerText(p));
@@ -59,6 +63,19 @@
         // A salutation alone is no surname's place: it stays the surname.
         {"Frau", {}, {"", "", "Frau"}},
         {"  Eva   Berger  ", {}, {"", "Eva", "Berger"}},
+        {"Herrn Hans Huber", {}, {"Herrn", "Hans", "Huber"}},
+        // Another salutation is read from the cell, the surname stays whole.
+        {"Frau Dr. Eva von der Au", {"Herr", "Hans", "von der Au"}, {"Frau Dr.", "Eva", "von der Au"}},
+        // A title or the whole salutation taken away.
+        {"Herr Hans Huber", {"Herr Ing.", "Hans", "Huber"}, {"Herr", "Hans", "Huber"}},
+        {"Hans von der Au", {"Herr", "Hans", "von der Au"}, {"", "Hans", "von der Au"}},
+        // A stored salutation is kept even if it is none of the known words.
+        {"Direktor Paul Huber", {"Direktor", "Hans", "Huber"}, {"Direktor", "Paul", "Huber"}},
+        // A first name added, and one taken away.
+        {"Herr Hans Huber", {"Herr", "", "Huber"}, {"Herr", "Hans", "Huber"}},
+        {"Herr Huber", {"Herr", "Hans", "Huber"}, {"Herr", "", "Huber"}},
+        // No surname stored: the last word becomes it.
+        {"Jürgen Weiß", {"", "Jürgen", ""}, {"", "Jürgen", "Weiß"}},
         // An empty cell empties the person.
         {"", {"Herr", "Hans", "Huber"}, {"", "", ""}},
         {"   ", {"Herr", "Hans", "Huber"}, {"", "", ""}},
@@ -69,4 +86,27 @@
     }
 }
 
+TEST(Ansprechpartner, TheJoinHasNoBlankAtEitherEnd)
+{
+    EXPECT_EQ(AnsprechpartnerText({"Herr Ing.", "Karl Heinz", "Huber"}), "Herr Ing. Karl Heinz Huber");
+    EXPECT_EQ(AnsprechpartnerText({"Frau", "Eva", ""}), "Frau Eva");
+    EXPECT_EQ(AnsprechpartnerText({"", "Hans", "Huber"}), "Hans Huber");
+    EXPECT_EQ(AnsprechpartnerText({"Dr.", "", ""}), "Dr.");
+    EXPECT_EQ(AnsprechpartnerText({"", "", ""}), "");
+}
+
+TEST(Ansprechpartner, TheHintNamesTheAddressesAndIsEmptyForNone)
+{
+    EXPECT_EQ(AnsprechpartnerHinweis({}), "");
+    EXPECT_NE(AnsprechpartnerHinweis({"10099"}).find("10099"), std::string::npos);
+
+    // The numbers count here, not the wording around them.
+    const std::vector<std::string> adressen = {"10017", "10042"};
+    const std::string hinweis = AnsprechpartnerHinweis(adressen);
+    for (const auto& nummer : adressen) {
+        SCOPED_TRACE(nummer);
+        EXPECT_NE(hinweis.find(nummer), std::string::npos) << hinweis;
+    }
+}
+
 } // namespace
